On the purchase entry header, once freight instalments are informed for a FOB bill, the screen shows nothing of them. The F11 button's hint still reads "Informar parcelas", the "Venc. Frete" field is closed without saying why, and when the button is disabled the user has no way there to see the due dates.

Hovering over the F11 button or the due date field should show each dated instalment with its value, their total, and how much that total falls short of or exceeds the freight value. With no dated instalments, both hints stay as they are today. Nothing about which fields are open changes.

The freight instalments live in m_estado, in the VencFrete and VlrParcFrete slots, and the header has no control that displays them. BtParcelaFrete gets a fixed hint, "Informar parcelas", from its declaration. VencFreteConh gets no hint from its own declaration. A user who has split the freight sees a closed due date field and a button that looks the same as before any instalment existed.

The gap is widest when the button is disabled. PAjustaDadosConhecimento enables BtParcelaFrete only when abertos and fob hold and the single due date is empty. abertos is presumably false when an invoice is merely consulted, or when the bill's data comes from another invoice. In those cases the instalments are loaded into m_estado, but the dialog that would show them cannot be opened from the button. F11 does not help either, because the screen's function keys require their button to be enabled.

I could open the dialog read-only in those states. That would mean relaxing the enablement rule, and the dialog would probably need a mode in which it cannot change m_estado. I could also add a label to the form, but TFEntProd declares its widgets as members and a new row would alter the page layout. A tooltip needs neither, and Qt shows tooltips on disabled widgets too, which is exactly the state where the information is missing.

I put the text in one helper that receives the state and the freight value, and let a second helper set it on both controls. The button keeps "Informar parcelas" as its first line, because that is still what it does. The due date field starts with "Frete parcelado:", which explains why it is closed. Both helpers can be local functions, since Estado() and the widgets are public on TFEntProd, so the class declaration stays as it is.

A slot counts when its due date is not blank. This matches the existing rule for VencFreteConh, which looks at whether VencFrete[0] has a date, so the hint and the enablement agree on what an instalment is. I keep the slot's own number, so a date in the third slot is shown as the third instalment even if the second is blank. The total is summed from the dated slots rather than taken from TotalParcFrete, because the loop that loads a stored bill fills the dates and the values but does not set that total.

Take a FOB bill with a freight of 1000,00 and two instalments: 10/05/2024 of 500,00 and 10/06/2024 of 400,00. Today the button's hint is just "Informar parcelas". With the change, that line is followed by "1ª 10/05/2024: 500,00", "2ª 10/06/2024: 400,00", "Total: 900,00" and "Falta para o frete: 100,00". If the second value is 600,00, the total becomes 1.100,00 and the last line reads "Excede o frete em: 100,00". When the total equals the freight, the last line is left out.

The difference is worth showing because the model's freight check can zero the freight when the instalments do not close with it. Seeing the shortfall beforehand lets the user correct it before saving. I round the difference to two places with ArredondaCasas before testing it, so a floating-point residue from adding the values does not produce a line saying that 0,00 is missing. This is display only: the check itself is not touched and nothing is refused here.

The hint must follow its data, and there are four moments to cover. PAjustaDadosConhecimento refreshes it whenever the enablement is recomputed, which includes the return from the instalment dialog. PLimpaDadosConhecimento needs its own refresh after LimpaFrete, because setting CifFob to "C" emits textChanged only if the text differs, and even then it runs before the slots are emptied. PMontaDadosConhecimento needs one after its loop, because the field assignments that trigger handlers come before the slots are read. Finally, FreteConhec's textChanged covers both a typed freight and one written by code, which textEdited would miss.

Switching a bill from FOB to CIF disables the button but does not by itself empty the slots. I leave the hint showing them in that case, since they are still what m_estado holds and hiding them would make the screen less truthful. The hints do not take part in any enablement decision, so the setEnabled calls keep their present conditions.

A test should fill two slots through Estado(), set FreteConhec and compare both tooltips with the expected lines, with the total short of the freight, above it and equal to it. It should then change the freight by setText and check that the last line follows. Clearing the bill should bring back exactly "Informar parcelas" on the button and an empty tooltip on the field. Loading a stored bill with instalments should show them even while BtParcelaFrete is disabled.

@@ -63,6 +63,50 @@
 private:
     TFEntProd& m_tela;
 };
+
+// The hint of the instalments button; the dated instalments follow it.
+const QString kDicaParcelasFrete = QStringLiteral("Informar parcelas");
+
+// The freight instalments with a due date, one a line ("1ª 10/05/2024: 500,00"),
+// their total and, when it does not close with the freight, the difference;
+// empty when no instalment is dated.
+QString ResumoParcelasFEntProdFrete(const TEstadoEntProd& estado, double frete)
+{
+    QStringList linhas;
+    double total = 0;
+    for (int k = 0; k < TEstadoEntProd::NumParcelasFrete; ++k) {
+        const QString venc = estado.VencFrete[k].trimmed();
+        if (venc.isEmpty())
+            continue;
+        linhas << QStringLiteral("%1ª %2: %3")
+                      .arg(QString::number(k + 1), venc, TextoValorFEntProdFrete(estado.VlrParcFrete[k]));
+        total += estado.VlrParcFrete[k];
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas << QStringLiteral("Total: ") + TextoValorFEntProdFrete(total);
+    // Rounded first, so that the residue of the sum is not taken for a difference.
+    const double diferenca = ArredondaCasas(2, frete - total);
+    if (diferenca > 0.000001)
+        linhas << QStringLiteral("Falta para o frete: ") + TextoValorFEntProdFrete(diferenca);
+    else if (diferenca < -0.000001)
+        linhas << QStringLiteral("Excede o frete em: ") + TextoValorFEntProdFrete(-diferenca);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the instalments in the hints of their button and of the single due
+// date they close; both hints can be read while the controls are disabled.
+void PMostraParcelasFEntProdFrete(TFEntProd& tela)
+{
+    const QString resumo = ResumoParcelasFEntProdFrete(tela.Estado(), ValorCampoFEntProdFrete(tela.FreteConhec));
+    if (resumo.isEmpty()) {
+        tela.BtParcelaFrete->setToolTip(kDicaParcelasFrete);
+        tela.VencFreteConh->setToolTip(QString());
+        return;
+    }
+    tela.BtParcelaFrete->setToolTip(kDicaParcelasFrete + QLatin1Char('\n') + resumo);
+    tela.VencFreteConh->setToolTip(QStringLiteral("Frete parcelado:\n") + resumo);
+}
 
 TDefCampo CampoConhecimentoEntProd(const char* nome, const QString& rotulo, int tamanho = 0)
 {
@@ -95,7 +139,7 @@
          .Padrao(QStringLiteral("0"))},
     {CampoConhecimentoEntProd("VencFreteConh", QStringLiteral("Venc. Frete"), 10)},
     {TDefBotao(QStringLiteral("F11"), QStringLiteral("BtParcelaFrete"))
-         .Dica(QStringLiteral("Informar parcelas"))
+         .Dica(kDicaParcelasFrete)
          .SemFoco()},
 };
 
@@ -136,6 +180,8 @@
     });
     for (QLineEdit* e : {FreteConhec, BaseIcmConhec})
         connect(e, &QLineEdit::textEdited, this, [this] { BaseIcmConhecChange(); });
+    // textChanged, so that a freight written by the program also updates the difference shown.
+    connect(FreteConhec, &QLineEdit::textChanged, this, [this] { PMostraParcelasFEntProdFrete(*this); });
     connect(VencFreteConh, &QLineEdit::textChanged, this, [this] { PAjustaDadosConhecimento(); });
     connect(CodTranspt, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.trimmed().isEmpty()) {
@@ -175,6 +221,7 @@
     // The instalment button opens only for FOB while the single due date is empty.
     // PAposParcelasFrete and BtParcelaFreteClick then reapply this rule.
     BtParcelaFrete->setEnabled(abertos && fob && VencFreteConh->text().trimmed().isEmpty());
+    PMostraParcelasFEntProdFrete(*this);
     if (abertos) {
         // Freight and ICMS base count as equal within 0.000001. When they are equal the situation
         // is locked, because BaseIcmConhecChange has already set it to "1".
@@ -198,6 +245,8 @@
     Especie->setText(QStringLiteral("CTR"));
     CifFob->setText(QStringLiteral("C"));
     m_estado.LimpaFrete();
+    // The handlers fired above still saw the old instalments.
+    PMostraParcelasFEntProdFrete(*this);
     m_conhecCopiado = false;
 }
 
@@ -364,6 +413,8 @@
         m_estado.VencFrete[k] = data(("VENCFRETE" + n).constData());
         m_estado.VlrParcFrete[k] = q.FieldByName(QString::fromLatin1("VLRPARCFRETE" + n)).AsFloat();
     }
+    // The fields set above fired their handlers before the instalments were read.
+    PMostraParcelasFEntProdFrete(*this);
     // A bill with no saved issue date gets the movement date, but only if the field is still empty
     // and a bill number is present.
     const QString dataConhec = data("DT_CONHECFRETE");
